The SQLite build test checks which options the library was built with, but no test runs SQL to see that a connection follows them. Please also check, on a new connection, the default synchronous level, the default for secure delete, that a double-quoted word is not taken for a string, and that LIKE does not match a blob. Code relying on these would otherwise change behaviour silently.

The opening comment promises two things: the program holds exactly the options written in the test, and the platform features added by the build are in effect. The sleep check is a good example of the second promise, because it asks SQLite to do something and looks at the answer. For the options, the promise goes no further than what the library holds. A recorded option name shows how the library was compiled, but not what a connection does when it runs a statement, and the behaviour is what the rest of the program relies on.

Four options can be observed cheaply with plain SQL on an in-memory database. The list probably carries them as DEFAULT_SYNCHRONOUS=3, SECURE_DELETE, DQS=0 and LIKE_DOESNT_MATCH_BLOBS, and I still have to confirm that spelling against it. The WAL synchronous default is different, because an in-memory database cannot enter WAL mode. Checking it would need a real file and its cleanup, so I leave it out, and the opening comment says "some of those options" to stay truthful.

A small fixture suits this better than a free function that opens its own database. The double-quote check expects sqlite3_prepare_v2 to fail, so a database that failed to open must not be mistaken for a correct refusal. With ASSERT_EQ on sqlite3_open in SetUp, a failed open stops the test before its body runs. TearDown can call sqlite3_close regardless, since closing a null pointer is harmless. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and SqliteBuild already uses TEST.

The helper answer returns the first column as an integer, and its expectations on prepare and step print the SQL when they fail. If prepare fails, the statement stays null. Stepping it then reports misuse, reading a column gives 0, and finalizing it does nothing, so the helper records failures without crashing. That matters for the LIKE check, where 0 is also the expected answer: a broken statement still fails through the helper's own expectations.

As for concrete values, PRAGMA synchronous should answer 3 and PRAGMA secure_delete should answer 1 on a connection that has set neither. SELECT "word" has no table to supply a column, so with double-quoted strings turned off it must fail with SQLITE_ERROR, whereas a build that accepts them would return the text. SELECT x'61' LIKE 'a' compares a blob holding the byte for the letter a. It must give 0, while a build without the option would treat the blob as text and give 1. I pair it with 'a' LIKE 'a', which must give 1, so that the 0 cannot come from a LIKE that matches nothing. Today the sleep check would pass whichever way these statements came out; with the new checks, a different answer fails the test that asks for it. The sleep check itself stays as it is.

@@ -1,6 +1,7 @@
 // The SQLite linked into the library is its own copy, built with the options
 // of cmake/sqlite-amalgamation.cmake: the program holds exactly the options
-// written below, and the platform features that file adds are in effect.
+// written below, the platform features that file adds are in effect, and a
+// new connection behaves as some of those options ask.
 // The list is written out here, not taken from the build's own list, so that
 // an option dropped from the build (or one added) fails this test.
 #include <gtest/gtest.h>
@@ -73,4 +74,40 @@
   EXPECT_EQ(sqlite3_sleep(1), 1);
 }
 
+// What the options do, asked of a connection that has set nothing itself.
+class SqliteBuildConnection : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  void TearDown() override { sqlite3_close(db_); }
+
+  // The first column of the first row `sql` gives, as an integer.
+  int answer(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+    const int value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(SqliteBuildConnection, StartsWithTheListedDefaults) {
+  EXPECT_EQ(answer("PRAGMA synchronous"), 3);
+  EXPECT_EQ(answer("PRAGMA secure_delete"), 1);
+}
+
+TEST_F(SqliteBuildConnection, DoubleQuotedWordIsNotAString) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT \"word\"", -1, &statement, nullptr), SQLITE_ERROR);
+  sqlite3_finalize(statement);
+}
+
+// The blob holds the same byte as the text that does match.
+TEST_F(SqliteBuildConnection, LikeDoesNotMatchABlob) {
+  EXPECT_EQ(answer("SELECT 'a' LIKE 'a'"), 1);
+  EXPECT_EQ(answer("SELECT x'61' LIKE 'a'"), 0);
+}
+
 }  // namespace
